When a check in the periodic partner tests fails, the report is hard to use. Partner nodes and edges print as raw addresses, a wrong partner count does not say which nodes are involved, and the loop over edges in the strip test does not tell which edge failed. Someone reading a build log has to rerun the test in a debugger to learn what went wrong. Make the failure output of these checks name the mesh nodes and edges concerned by number and coordinates, and state plainly when a partner is missing. What is checked must stay as it is.

These tests compare mesh records by pointer. `expect_pair` checks that `node_find_related(s, 0, 1)` equals `i`, and the edge checks compare the result of `get_cyclic_edge` with an edge looked up by its end points. That is the right comparison, because partners are references into the tables of one model. The weakness is in what GoogleTest prints when such a check fails: the two expressions and two addresses. The addresses mean nothing in a build log, so the reader cannot tell a wrong partner from a partner that is off by one layer in z.

The existing context helps only in part. `expect_pair` traces the source point through `std::to_string`, so the source (1, 0, 0) appears as `1.000000,0.000000,0.000000`, and the expected image is absent. The node loop of the strip test traces `n.number` alone, so the reader sees a bare 5 and has to work out the grid numbering by hand. The edge loop after it has no trace at all, although it checks two flags on each edge of the chain. A failure there says that a flag differs from `top` or `front`, but not for which edge.

The natural remedy is a small set of functions that turn a point, a node and an edge into text, used wherever these records appear in a check. I considered teaching GoogleTest to print `_NODE*` and `_EDGE*` itself through a `PrintTo` overload. That would act on pointers of types that belong to the mesh headers, and other tests may print them differently, so I prefer explicit text in this one place. It also lets each message say what role the node or edge plays.

`point_text` writes through an `std::ostringstream`, so a whole coordinate comes out as `1` and not as `1.000000`. The default stream precision is six significant digits. That is enough for unit-cube grids, whose nodes sit at whole coordinates, even after the shift of -1 along z in the mirrored case. This needs `<sstream>`, which I include directly.

The mirrored rotation brings one small oddity. Its image point is built with `-z`, and for z = 0 that is negative zero, which a stream prints as `-0`. Adding `0.0` to each coordinate before it is written turns negative zero into plain zero under the usual rounding mode. The image of (1, 0, 0) then reads `(0, 1, 0)`. This affects the text alone, because the node lookup still receives the unmodified point.

The node and edge texts must cope with a null pointer, because a missing partner is one of the most likely failures. `node_find_related` gives null when there is no partner, and so does `get_cyclic_edge` when it is called without a sign pointer. The texts say `no node` and `no edge` in those cases. For an existing edge the text lists the start before the end, so the reader also sees which way the edge runs. That direction is what the link-sign checks depend on.

In `expect_pair` I store the two lookup results before comparing them, so that the same value that is checked is also described. The trace gives both points, for example `source (1, 0, 0), image (0, 1, 0)`. Suppose the source had no partner. Today the report shows a null pointer against an address, under a trace of the source coordinates. With the new text it adds `the source goes onto no node`. The two existence checks keep their fatal form and now say whether the source or the image is missing from the mesh.

The partner count is the other check whose failure is opaque. Both places expect four partnered nodes, and a result of five leaves the reader guessing which node is extra. `partnered_nodes_text` walks the node table with the query that `expect_pair` uses for the forward direction, condition 0 and sign 1, and lists each source node with its image. For the rotated quarter, an axis node that wrongly received a partner would show up directly in that list. The text is streamed after the check, so it is built when the check fails and costs nothing otherwise.

For the edges I use two forms, chosen by scope. Inside the z loop of the rotated quarter a `SCOPED_TRACE` naming the edge and its partner suits both checks that follow, and it ends with the iteration. In the strip test the same macro at function level would stay active during the later node and edge loops and attach an unrelated edge pair to their failures. There the text is streamed into the two checks it belongs to. The mirrored test follows the streamed form, and its partner check stays an `ASSERT_EQ`, because the code after it dereferences the partner.

The loops in the strip test need just a trace each. A failure of the `Ht0` check at node 5 now reads `node 5 at (0, 1, 0)`, assuming the reader keeps the numbers of the grid writer, which it probably does. With the coordinates present, the condition `n.position.y == 0.0` can be judged straight from the log. The edge loop gets the same treatment through the edge text, so its `top` and `front` values can be compared with the two end points.

No expected value changes. The comparisons keep their operands, though some operands now have a name so that they can be printed too. The new variables point to const records, which compare with the non-const pointers without a cast. The mesh setup and the cards passed to `build` are not involved, so a passing run should look as it does today.

I do not see a need for a separate test of these texts, since they serve the reports of the tests themselves. A useful manual check is to alter one expected image temporarily, for instance the z of the mirrored point, and read the output. It should name the source, the expected image and the node actually found, without any address having to be interpreted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "boundary/boundary_conditions.h"
@@ -16,6 +17,37 @@
 #include "support/native_grid.h"
 
 namespace {
+
+// Texts for failure reports, where a pointer alone prints as an address.
+// Adding 0.0 writes a coordinate of -0 (an image mirrored in z) as 0.
+std::string point_text(const MY_POINT& p) {
+  std::ostringstream text;
+  text << "(" << p.x + 0.0 << ", " << p.y + 0.0 << ", " << p.z + 0.0 << ")";
+  return text.str();
+}
+
+// "node 5 at (0, 1, 0)"; "no node" for null.
+std::string node_text(const _NODE* node) {
+  if (node == nullptr) return "no node";
+  return "node " + std::to_string(node->number) + " at " + point_text(node->position);
+}
+
+// "edge 3 from (1, 0, 0) to (2, 0, 0)", start first; "no edge" for null.
+std::string edge_text(const _EDGE* edge) {
+  if (edge == nullptr) return "no edge";
+  return "edge " + std::to_string(edge->number) + " from " + point_text(edge->start->position) +
+         " to " + point_text(edge->end->position);
+}
+
+// The nodes that have an image through condition 0, each with its image.
+std::string partnered_nodes_text() {
+  std::string text = "partnered nodes:";
+  for (int32_t i = 0; i < no_nodes; ++i) {
+    const _NODE* image = node_find_related(&nodes[i], 0, 1);
+    if (image != nullptr) text += "\n  " + node_text(&nodes[i]) + " onto " + node_text(image);
+  }
+  return text;
+}
 
 class PeriodicPartnersTest : public MeshChainTest {
  protected:
@@ -58,14 +90,15 @@
   }
   // The partner of source is image, through condition 0, and back.
   static void expect_pair(const MY_POINT& source, const MY_POINT& image) {
-    SCOPED_TRACE(std::to_string(source.x) + "," + std::to_string(source.y) + "," +
-                 std::to_string(source.z));
+    SCOPED_TRACE("source " + point_text(source) + ", image " + point_text(image));
     _NODE* s = node_at(source.x, source.y, source.z);
     _NODE* i = node_at(image.x, image.y, image.z);
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(node_find_related(s, 0, 1), i);
-    EXPECT_EQ(node_find_related(i, 0, 0), s);
+    ASSERT_NE(s, nullptr) << "the mesh has no node at the source";
+    ASSERT_NE(i, nullptr) << "the mesh has no node at the image";
+    const _NODE* found_image = node_find_related(s, 0, 1);
+    const _NODE* found_source = node_find_related(i, 0, 0);
+    EXPECT_EQ(found_image, i) << "the source goes onto " << node_text(found_image);
+    EXPECT_EQ(found_source, s) << "the image comes from " << node_text(found_source);
   }
   // The link sign that carries an edge's unknown to its partner edge:
   // orientation times -1 for an antiperiodic condition.
@@ -93,14 +126,16 @@
     expect_pair({1, 0, z}, {0, 1, z});
     expect_pair({2, 0, z}, {0, 2, z});
   }
-  EXPECT_EQ(count_partnered_nodes(), 4);  // the axis is its own image
+  EXPECT_EQ(count_partnered_nodes(), 4) << partnered_nodes_text();  // the axis is its own image
   // Edge (1,0,0)-(2,0,0) goes onto (0,1,0)-(0,2,0) with the opposite sign
   // when both run outwards; so do the radial edges at z = 1.
   for (double z : {0.0, 1.0}) {
     _EDGE* e = edge_between(node_at(1, 0, z), node_at(2, 0, z));
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no radial edge on y = 0 at z = " << z;
     _EDGE* p = get_cyclic_edge(e, &mesh_settings.periodic_conditions[0], nullptr);
-    EXPECT_EQ(p, edge_between(node_at(0, 1, z), node_at(0, 2, z)));
+    SCOPED_TRACE(edge_text(e) + " goes onto " + edge_text(p));
+    const _EDGE* image = edge_between(node_at(0, 1, z), node_at(0, 2, z));
+    EXPECT_EQ(p, image) << "expected " << edge_text(image);
     const int32_t outwards = (e->start->position.x < e->end->position.x ? 1 : -1) *
                              (p->start->position.y < p->end->position.y ? 1 : -1);
     EXPECT_EQ(edge_link_sign(e), -outwards);
@@ -119,22 +154,25 @@
   build("0 0 0\n1e-4\n1 0\n0 0 2 2 0\n1 0\n0 1 0 0 0\n0\n1 0 0 0 0 0 0 0\n3 0 0\n", 3, 1, 1);
   for (double y : {0.0, 1.0})
     for (double z : {0.0, 1.0}) expect_pair({0, y, z}, {3, y, z});
-  EXPECT_EQ(count_partnered_nodes(), 4);
+  EXPECT_EQ(count_partnered_nodes(), 4) << partnered_nodes_text();
   // Periodic: the link keeps its sign when both edges run the same way.
   _EDGE* e = edge_between(node_at(0, 0, 0), node_at(0, 1, 0));
   _EDGE* p = edge_between(node_at(3, 0, 0), node_at(3, 1, 0));
-  EXPECT_EQ(get_cyclic_edge(e, &mesh_settings.periodic_conditions[0], nullptr), p);
+  const _EDGE* found = get_cyclic_edge(e, &mesh_settings.periodic_conditions[0], nullptr);
+  EXPECT_EQ(found, p) << edge_text(e) << " goes onto " << edge_text(found) << ", expected "
+                      << edge_text(p);
   const int32_t same_way = (e->start->position.y < e->end->position.y ? 1 : -1) *
                            (p->start->position.y < p->end->position.y ? 1 : -1);
-  EXPECT_EQ(edge_link_sign(e), same_way);
+  EXPECT_EQ(edge_link_sign(e), same_way) << edge_text(e) << " onto " << edge_text(p);
   for (int32_t i = 0; i < no_nodes; ++i) {
     const _NODE& n = nodes[i];
-    SCOPED_TRACE(n.number);
+    SCOPED_TRACE(node_text(&n));
     EXPECT_EQ(n.Ht0 != 0, n.position.y == 0.0);
     EXPECT_EQ(n.Bn0 != 0, n.position.z == 1.0);
   }
   // Edges in the Bn0 plane are fixed, those in the Ht0 plane only marked.
   for (_EDGE* edge = edges; edge != nullptr; edge = edge->next) {
+    SCOPED_TRACE(edge_text(edge));
     const bool top = edge->start->position.z == 1.0 && edge->end->position.z == 1.0;
     const bool front = edge->start->position.y == 0.0 && edge->end->position.y == 0.0;
     EXPECT_EQ((edge->flags & EDGE_BN0) != 0, top);
@@ -151,10 +189,12 @@
   // with the sign of the two orientations.
   _EDGE* e = edge_between(node_at(1, 0, 1), node_at(2, 0, 1));
   _EDGE* p = get_cyclic_edge(e, &mesh_settings.periodic_conditions[0], nullptr);
-  ASSERT_EQ(p, edge_between(node_at(0, 1, -1), node_at(0, 2, -1)));
+  const _EDGE* image = edge_between(node_at(0, 1, -1), node_at(0, 2, -1));
+  ASSERT_EQ(p, image) << edge_text(e) << " goes onto " << edge_text(p) << ", expected "
+                      << edge_text(image);
   const int32_t outwards = (e->start->position.x < e->end->position.x ? 1 : -1) *
                            (p->start->position.y < p->end->position.y ? 1 : -1);
-  EXPECT_EQ(edge_link_sign(e), outwards);
+  EXPECT_EQ(edge_link_sign(e), outwards) << edge_text(e) << " onto " << edge_text(p);
 }
 
 }  // namespace
